With an output device, a sound file can have a readable header while none of its samples decode. `loadSound` already refuses such a file when the sound is too long to keep decoded, but `loadStream` hands back a normal handle for it. If a stream or a long sound goes bad that way after loading, playing it logs nothing, and the promised silence of the sound's full length is not ensured. `loadStream` should log and return nullptr for such a file. Playing one should log it and fall back to timed silence. Healthy files must still start at their first sample.

The loading code already knows that a readable header proves little. For a whole sound longer than `decodedWholeUpToMs_` it reads 1024 frames before it accepts the file, and refuses it with a log line when nothing comes out. The stream branch has no such check. It closes the file straight away and returns a `Sound` built from the header's frame count, rate and channels.

The same gap exists at play time, in `openForPlay`. Its comment says that a file gone or broken since it was loaded is heard as silence, with its length still kept on the clock. Yet the function only recognises a file that does not open, or one whose sample rate or channel count has changed. A file that opens with the right rate and channels and then yields no samples is returned as if it were good, without a log line. The channel then has a decoder with nothing in it, so it probably treats the sound as finished almost at once and reports it as completed.

Take a stream loaded as 1,323,000 frames at 44,100 Hz, which is 30 seconds, whose file later keeps its header but has an undecodable body. Today `openForPlay` returns a non-null `SoundFile`, and the failure goes unlogged. With the change, the first `read` returns 0, the log says that the stream could not be decoded and then that it plays silently, and the function returns null. A null file is already how a missing file is reported, and it makes the channel keep the 30 seconds on the clock. If the body is already broken at load time, `loadStream` now returns nullptr instead of a handle.

All three places ask the same question, so I put the existing 1024-frame read into one small helper, `firstSamplesDecode`, beside the other local helpers. The long-sound branch keeps its behaviour and its message. The stream branch gains the check just before it closes the file. The extra load cost should be small, because the decoder is already open there and only a short block is read.

At play time the check has a side effect that the load paths do not have: the file is about to be used, and the read has moved its position. For a healthy file at 44,100 Hz, leaving the position at frame 1024 could cut about 23 ms from the beginning. So `openForPlay` calls `seek(0)` after a successful check. `seek` can return false, and in that case I open the file afresh, which gives a decoder at its start. If that second open fails, the file is null and the usual silent path applies.

I considered opening the file twice on every play, once to check it and once to use it. That avoids seeking, but it sets up an Ogg Vorbis decoder twice each time, and the stream branch's comment already points out how large those tables are. I also considered detecting the empty decoder in the channel. `openForPlay` is the better place, since it already decides whether a play is silent and writes the reason to the log.

The check covers the start of the file only. A file truncated later still passes and simply ends early, which is how `SoundFile::read` describes truncated files. The game's sound table uses `loadStream` for its stream entries, so an undecodable entry now gives it a null handle, the result that `loadStream` already documents for a failure.

Tests should use a loopback or other output device and a file whose header opens but whose body does not decode. `loadStream` should return nullptr and log the path. For a file damaged after loading, both a stream and a long whole sound should log the failure, stay active for their full length on the clock, and then complete. A healthy Ogg Vorbis file and a WAV file should also be rendered, to confirm that the output begins with the first sample after the seek. A stream stopped partway should still carry on from where it was. The channel probably seeks to that position itself, which is worth confirming.

@@ -22,6 +22,13 @@
 constexpr double kMaxWholeMs = 10.0 * 60.0 * 1000.0;
 
 double clampVolume(double v) { return std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0); }
+
+// A file's header may read while the sound behind it does not: true when the next samples
+// decode. It moves the file's read position past them.
+bool firstSamplesDecode(SoundFile& file) {
+  std::vector<std::int16_t> first;
+  return file.read(1024, first) > 0;
+}
 }  // namespace
 
 Audio::Audio(Log& log, AudioOptions options, std::shared_ptr<AlDeviceOpening> opening) : log_(log) {
@@ -110,6 +117,12 @@
     return std::make_shared<Sound>(path, kind, frames, rate, channels, nullptr, nullptr);
   }
   if (kind == Sound::Kind::Stream) {
+    // A file whose header reads but whose sound does not is refused now, not found out when
+    // it is played.
+    if (!firstSamplesDecode(*file)) {
+      log_.write("Audio: stream '" + path + "' could not be decoded");
+      return nullptr;
+    }
     // The file is closed again: an open Ogg Vorbis decoder holds a couple of hundred KB of
     // tables, and a sound set has dozens of streams of which one or two play at a time.
     file.reset();
@@ -128,8 +141,7 @@
     // now and then: it is decoded from the file each time it plays instead. Its first samples
     // are decoded now, so a file whose header reads but whose sound does not is refused here,
     // as a sound decoded whole would be.
-    std::vector<std::int16_t> first;
-    if (file->read(1024, first) == 0) {
+    if (!firstSamplesDecode(*file)) {
       log_.write("Audio: sound '" + path + "' could not be decoded");
       return nullptr;
     }
@@ -219,13 +231,24 @@
 
 std::unique_ptr<SoundFile> Audio::openForPlay(const Sound& sound, const char* what) {
   // A file gone or broken since it was loaded is heard as silence, its length still kept on
-  // the clock.
+  // the clock. Broken includes a file that opens but gives no samples: handed to the channel,
+  // it would leave nothing to play and nothing to keep the length by.
+  const std::string name = std::string(what) + " '" + sound.path() + "'";
   auto file = SoundFile::open(sound.path(), log_);
   if (file && (file->sampleRate() != sound.sampleRate() || file->channels() != sound.channels())) {
-    log_.write(std::string("Audio: ") + what + " '" + sound.path() + "' is not the sound it was when loaded");
+    log_.write("Audio: " + name + " is not the sound it was when loaded");
     file.reset();
   }
-  if (!file) log_.write(std::string("Audio: ") + what + " '" + sound.path() + "' plays silently");
+  if (file && !firstSamplesDecode(*file)) {
+    log_.write("Audio: " + name + " could not be decoded");
+    file.reset();
+  }
+  if (file && !file->seek(0)) {
+    // The samples just tried belong to the play: a file that cannot go back to them is
+    // opened afresh.
+    file = SoundFile::open(sound.path(), log_);
+  }
+  if (!file) log_.write("Audio: " + name + " plays silently");
   return file;
 }
 
